FormatHexValue accepts FORMAT_COMMA but ignores it, so a 64-bit hexadecimal value comes out as up to 16 digits in one run, which is hard to read or compare by eye. FormatDecimalValue already separates its digits for the same flag.

Please add a build option, FORMAT_HEX_GROUP_DIGITS, that sets how many hexadecimal digits go in a group when FORMAT_COMMA is given. With the option unset or 0, output must stay as it is today. The field width should count the separators, as it does for decimals. A group size whose longest number cannot fit FORMAT_NUMBER_AREA_SIZE must fail the build.

FormatHexValue stores one character per nibble in Reversed and uses Digits both as the digit count and as the index. Nothing in that loop looks at FORMAT_COMMA. The flag does reach the function, because the string formatter passes its parsed Flags straight through for hexadecimal conversions. A caller who asks for separators on a 64-bit address therefore gets the plain run of digits, with no sign that the request was dropped.

The decimal loop already has the rule I want. After storing a digit it writes a ',' when the flag is set, the digit count is a multiple of 3 and Value is still not 0. The last condition keeps a separator from ending up in front of the most significant digit. Hexadecimal needs the same rule with another group size, so I move it into a small helper, NeedsSeparator, which takes the flags, the digit count, the group size and the remaining value. Both converters call it, and decimals keep their group of 3 through DECIMAL_GROUP_DIGITS.

I do not want to turn grouping on unconditionally. The description of FORMAT_COMMA in Format.h speaks only of decimal digits in groups of three, and a format that combines ',' with %x gives unseparated digits today. Changing that for every build would alter text that someone may be matching. A new flag bit would have to be declared in the shared header and parsed from the format string, which is a larger change to the dialect. A preprocessor option with a default of 0 leaves normal builds alone and lets a build meant for reading addresses opt in.

The option holds a number instead of being a plain switch because 2, 4 and 8 are all sensible hexadecimal groups, and supporting them costs no extra code. A value of 0 means no grouping, so NeedsSeparator has to test the group size before it takes the remainder; otherwise it would divide by 0. MaxSeparators makes the same check when it computes how many separators a number can take.

With separators in the buffer, the digit count and the character count are no longer equal. Reversed must be indexed by a separate Length, while Digits goes on counting only digits to find the group boundaries. The buffer also has to grow: 16 digits in groups of 4 take at most 3 separators, so the longest text has 19 characters. I derive that size from the option through HEX_MAX_LENGTH instead of writing a fixed number that is right for only one setting.

The caller's area sets the outer limit. FORMAT_NUMBER_AREA_SIZE is 30 bytes including the NUL, so a number may have at most 29 characters. Groups of 2 give 16 digits and 7 separators, or 23 characters, which fits. Groups of 1 would give 31 characters, which does not. A static_assert on HEX_MAX_LENGTH rejects that setting when the file is compiled, which is better than cutting the number or ignoring the option at run time.

Padding has to use Length as well. If the comparison with Width kept using Digits, a separated number would come out wider than requested, and near the width limit the padding plus the separators could exceed the area. The fill characters themselves get no separators, which is also how the decimal converter treats its padding. Zero fill and the left flag keep their present meaning, because the choice of Pad and the reset of Width to 0 do not depend on how the digits are stored.

Take the value 0x123456789 with FORMAT_COMMA and width 0. The present code gives "123456789", and so does the new code with the default option. With FORMAT_HEX_GROUP_DIGITS set to 4 the result is "1,2345,6789". For 0x12345678 with FORMAT_COMMA and FORMAT_ZERO and a width of 12, the present code writes four zeros and eight digits, "000012345678". With groups of 4 the number itself is 9 characters long, so three zeros precede it and the text is "0001234,5678", still 12 characters.

Tests in a default build should pin that FORMAT_COMMA leaves hexadecimal text unchanged and that decimal 1000 still becomes "1,000". A build with the option at 4 should check 0x1234, which must stay "1234" because no digits remain after the full group, and 0x12345, which becomes "1,2345". It should also check the largest 64-bit value, which fills all 19 characters, and a padded case such as the one above. Without FORMAT_COMMA the digits must stay unseparated in that build too.

@@ -4,9 +4,36 @@
 #include "support/Format.h"
 #include "support/Math64.h"
 
+// Build option: how many hexadecimal digits FORMAT_COMMA puts in a group. 0, the
+// default, leaves hexadecimal numbers in one piece. A build meant for reading
+// 64-bit addresses may set 4, which writes 0x12345678 as 1234,5678.
+#ifndef FORMAT_HEX_GROUP_DIGITS
+#define FORMAT_HEX_GROUP_DIGITS 0
+#endif
+
 namespace {
 
 constexpr CHAR8 HEX_DIGITS[] = "0123456789ABCDEF";
+
+constexpr UINT32 HEX_MAX_DIGITS = 16;
+constexpr UINT32 HEX_GROUP_DIGITS = FORMAT_HEX_GROUP_DIGITS;
+constexpr UINT32 DECIMAL_GROUP_DIGITS = 3;
+
+// The most separators a number of that many digits takes; a group size of 0 means none.
+constexpr UINT32 MaxSeparators(UINT32 Digits, UINT32 GroupDigits) {
+  return GroupDigits == 0 ? 0 : (Digits - 1) / GroupDigits;
+}
+
+constexpr UINT32 HEX_MAX_LENGTH = HEX_MAX_DIGITS + MaxSeparators(HEX_MAX_DIGITS, HEX_GROUP_DIGITS);
+static_assert(HEX_MAX_LENGTH < FORMAT_NUMBER_AREA_SIZE,
+              "FORMAT_HEX_GROUP_DIGITS is too small: the longest number and its NUL do not fit");
+
+// Whether a separator follows the digit just stored: its group is full and Rest,
+// the value still to be converted, has more digits.
+constexpr bool NeedsSeparator(UINT32 Flags, UINT32 Digits, UINT32 GroupDigits, UINT64 Rest) {
+  return (Flags & FORMAT_COMMA) != 0 && GroupDigits != 0 &&
+         Digits % GroupDigits == 0 && Rest != 0;
+}
 
 constexpr UINT32 ClampWidth(UINT32 Width) {
   return Width > FORMAT_NUMBER_WIDTH_LIMIT ? FORMAT_NUMBER_WIDTH_LIMIT : Width;
@@ -26,11 +53,16 @@
 }  // namespace
 
 extern "C" VOID FormatHexValue(CHAR8 *Text, UINT64 Value, UINT32 Flags, UINT32 Width) {
-  CHAR8 Reversed[16];
+  CHAR8 Reversed[HEX_MAX_LENGTH];
+  UINT32 Length = 0;
   UINT32 Digits = 0;
   do {
-    Reversed[Digits++] = HEX_DIGITS[static_cast<UINT32>(Value) & 0xF];
+    Reversed[Length++] = HEX_DIGITS[static_cast<UINT32>(Value) & 0xF];
+    Digits++;
     Value = ShiftRight64(Value, 4);
+    if (NeedsSeparator(Flags, Digits, HEX_GROUP_DIGITS, Value)) {
+      Reversed[Length++] = ',';
+    }
   } while (Value != 0);
 
   // Zero fill wins over the left flag; the left flag alone means no padding.
@@ -42,10 +74,11 @@
   } else if ((Flags & FORMAT_LEFT) != 0) {
     Width = 0;
   }
-  if (Digits < Width) {
-    PadCount = Width - Digits;
+  // The width counts the separators; the padding itself gets none.
+  if (Length < Width) {
+    PadCount = Width - Length;
   }
-  WriteNumber(Text, Pad, PadCount, Reversed, Digits);
+  WriteNumber(Text, Pad, PadCount, Reversed, Length);
 }
 
 extern "C" VOID FormatDecimalValue(CHAR8 *Text, UINT64 Value, UINT32 Flags, UINT32 Width) {
@@ -63,7 +96,7 @@
     Value = Divide64x32(Value, 10, &Remainder);
     Reversed[Length++] = static_cast<CHAR8>('0' + Remainder);
     Digits++;
-    if ((Flags & FORMAT_COMMA) != 0 && Digits % 3 == 0 && Value != 0) {
+    if (NeedsSeparator(Flags, Digits, DECIMAL_GROUP_DIGITS, Value)) {
       Reversed[Length++] = ',';
     }
   } while (Value != 0);
